Coins that have been paid out but are still in the air are tracked as pending in the storage manager, and its tests check nothing about them. A payout that is lost, or paid twice after a restart, would go unnoticed, and players care about that.

Please cover the coin payout ledger: a fresh install has nothing pending, direct writes book nothing, and landings move coins from pending to the amount. Spending must leave a pending payout alone. A payout cut short by the end of a run must be paid exactly once over the following runs.

The storage manager keeps two numbers per collectable: the amount the player has, and the payouts that are still on their way. A send books its whole amount as pending, each landing moves a share across, and what an ended run leaves pending is paid at the next start. The promise behind this is that amount plus pending always equals what was paid. The coin checks in these tests look at the amount only, for example the raw "Coin" key reading -30 after an overspend, so that promise is unguarded.

The gap matters because the likely mistakes are silent. If LandCollectable raised the amount but forgot to lower the pending part, the coin count would look right for the whole run, and the surplus would be paid at the next start. If it lowered pending without raising the amount, coins would vanish. A check on the amount alone misses the first mistake, so each step has to look at both numbers together.

That is why I want a small helper in the fixture, ExpectCoins, which takes the expected amount, the expected pending part and a short text. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. PendingCoins is separate, since a few checks need only that number. Both go through S(), which asks for the manager anew at each use, so they stay valid after a test stops the game and starts another.

The ordinary case starts at 100 coins. Booking 30 must leave the amount at 100 and give 30 pending, and booking another 20 before anything lands must give 50 pending. Landings of 10, 25 and 15 then lead to 110 and 40, 135 and 15, and finally 150 and 0. The landing of 25 is useful because neither the landing of 10 nor the one of 25 matches a booking of 30 or 20. It shows that shares are taken from one pending total and need not line up with single sends.

Spending during a payout is the next case. With 100 coins and 40 booked, subtracting 30 must give 70 with 40 still pending. SettlePendingCollectables must then return 40 and leave 110 with nothing pending. A second call must return 0 and change nothing. Checking the return value as well as the balance matters, because the function promises the amount it paid, and a repeated call is the simplest way to catch a payout that is not cleared.

The restart case is the reason the ledger exists. From 100 coins, a payout of 50 of which 20 has landed gives 120 with 30 pending. After Start(Stop()) the sum must still be 150. The header says that the rest is paid at the next start, but I do not know whether that happens while the scene loads or only in the first frame, and that still has to be checked. So the test does not pin the moment. It checks the sum, settles explicitly, and then expects 150 and 0, which holds whether or not the start has already paid.

A single restart does not rule out paying twice, because a stale pending value could survive in the store. The test therefore starts a third run over the same store. It expects 150 and 0 straight away, and a settle that returns 0. If the 30 had stayed booked, the third run would show either 180 coins or 30 still pending, and either one fails the check.

Two existing tests are natural places for the empty state. The fresh install test already covers default values such as vibration being on and music not being muted, so it can also state that nothing is pending and that settling pays 0. The test of direct collectable writes ends with the amount at -30. There I also expect 0 pending, so that a shortfall is not mistaken for a payout and an ordinary write does not pass through the ledger.

I considered reading the pending value from its raw store key, as the -30 check does with "Coin". I would have to guess that key, and the test would then fix a storage detail instead of the behaviour, so PendingCollectable is the better source. I also leave out what the header does not settle: landing more than is pending, booking a negative amount, and whether OnCollectablePayoutBooked is raised by the booking call or by the sender. Expectations on those would be guesses.

The new cases need no frames, so no animation or timer can interfere with the numbers, and no include is missing because they use the manager and the fixture already at hand. The opening comment of the tests describes how values are followed across launches, so it should also say what pending coins are. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * preference store and raise events, and getters read the store back through a range check, so a
  * test can set a value through the manager and look at the raw key, or the other way round. Stop
  * hands over the store of the ended run and Start begins the next run on it, which is how values
- * are followed across launches.
+ * are followed across launches. Coins paid out but still in the air are pending until they land;
+ * amount plus pending is what the player was paid, also when a run ends in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
  protected:
   // Asked for anew at each use, because a test may stop the game and start another.
   StorageManager* S() { return StorageManager::Instance(); }
+  int PendingCoins() { return S()->PendingCollectable(eCollectableType::Coin); }
+  // Both sides of the coin ledger at once; `when` names the step, as the line is always this one.
+  void ExpectCoins(int amount, int pending, const char* when) {
+    EXPECT_EQ(S()->GetCollectable(eCollectableType::Coin), amount) << when;
+    EXPECT_EQ(PendingCoins(), pending) << when;
+  }
 };
 
 TEST_F(StorageTest, LaunchCountAndFirstLaunchAcrossRuns) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(S()->CurrentLevel(), 1);
   EXPECT_TRUE(S()->IsVibrationOn());
   EXPECT_FALSE(S()->IsMusicMuted());
+  EXPECT_EQ(PendingCoins(), 0);
+  EXPECT_EQ(S()->SettlePendingCollectables(), 0) << "nothing to pay";
 }
 
 TEST_F(StorageTest, TwoLossesThenAWinInOneRun) {
@@ -94,6 +103,7 @@
   // 120 - 150 = -30, read from the raw key because the manager's getter would treat a negative
   // amount as out of range.
   EXPECT_EQ(Prefs().GetInt("Coin", 0), -30) << "no floor at zero";
+  EXPECT_EQ(PendingCoins(), 0) << "a direct write books no payout";
   StorageManagerBase::OnCollectableAmountChanged.Remove(t);
 }
 
@@ -127,6 +137,48 @@
     StorageManagerBase::OnCoinsAmountChanged.Remove(t1);
     StorageManagerBase::OnCollectableAmountChanged.Remove(t2);
   }
+}
+
+TEST_F(StorageTest, PayoutsArePendingUntilTheyLand) {
+  S()->SetCollectable(eCollectableType::Coin, 100);
+  S()->BookPendingCollectable(eCollectableType::Coin, 30);
+  ExpectCoins(100, 30, "first payout booked");
+  S()->BookPendingCollectable(eCollectableType::Coin, 20);
+  ExpectCoins(100, 50, "second payout booked");
+  // The shares need not match the payouts: 10 + 25 + 15 lands the 30 + 20 booked above.
+  S()->LandCollectable(eCollectableType::Coin, 10);
+  ExpectCoins(110, 40, "10 landed");
+  S()->LandCollectable(eCollectableType::Coin, 25);
+  ExpectCoins(135, 15, "25 landed");
+  S()->LandCollectable(eCollectableType::Coin, 15);
+  ExpectCoins(150, 0, "all landed");
+}
+
+TEST_F(StorageTest, SpendingLeavesAPendingPayoutAlone) {
+  S()->SetCollectable(eCollectableType::Coin, 100);
+  S()->BookPendingCollectable(eCollectableType::Coin, 40);
+  S()->SubtractCollectable(eCollectableType::Coin, 30);
+  ExpectCoins(70, 40, "spent while pending");
+  EXPECT_EQ(S()->SettlePendingCollectables(), 40);
+  ExpectCoins(110, 0, "settled");
+  EXPECT_EQ(S()->SettlePendingCollectables(), 0) << "already paid";
+  ExpectCoins(110, 0, "settled again");
+}
+
+TEST_F(StorageTest, APayoutCutShortIsPaidOnceAcrossRuns) {
+  S()->SetCollectable(eCollectableType::Coin, 100);
+  S()->BookPendingCollectable(eCollectableType::Coin, 50);
+  S()->LandCollectable(eCollectableType::Coin, 20);
+  ExpectCoins(120, 30, "the run ends here");
+  Start(Stop());
+  EXPECT_EQ(S()->GetCollectable(eCollectableType::Coin) + PendingCoins(), 150) << "nothing lost";
+  // Pays the rest if the start has not done so yet; the outcome is the same either way.
+  S()->SettlePendingCollectables();
+  ExpectCoins(150, 0, "second run");
+  // A payout still booked in the store would show up here a second time.
+  Start(Stop());
+  ExpectCoins(150, 0, "third run");
+  EXPECT_EQ(S()->SettlePendingCollectables(), 0);
 }
 
 TEST_F(StorageTest, InterstitialCoolDownCountsDownBySlightlyMoreThanSeconds) {
